The window level tests check dialogs only when the window under them is the one kept on top, or when no window is. A dialog must also open in front when a different window of the program is on top, and nothing checks that. The folder panel, a sheet too large for its window, a message box opened from a sheet and a storage message without a window are missing from the dialog table. Please cover these cases, and the unable-to-open alert over a window. Also check that a dialog or sheet shown again follows the window's level at that moment. A dialog opening out of sight leaves the program looking frozen.

The table test loops over a bool, `windowOnTop`, and over `dialogRows`. For each pair it creates one `QMainWindow`, passes the bool to `setKeptOnTop`, and expects `showAndLook` to return the same bool. The window that is on top is therefore always the window the row receives, which is also the parent for the rows that use one. A level rule that looked only at the dialog's own parent would pass every row that has a parent.

The contract of `setKeptOnTop` is wider than that. A dialog is kept on top while one of the program's windows or dialogs is, whichever one that is. The case that matters in use is two main windows, with one on top and the dialog opened over the other. If the dialog stayed in the lower layer, it would hold the keyboard unseen, and a modal one would make the program look frozen.

A single bool cannot describe that case, because two facts are now independent: whether the dialog's window is on top and whether another window is. I replace the bool with a small table, `levelRows`, whose entries hold `windowOnTop`, `otherOnTop` and a name for the trace. The expected result for a dialog is then `level.windowOnTop || level.otherOnTop`, which states the rule directly.

An enum with three values would also work, but the test would have to translate each value back into two calls and two expectations. With two bools, the same fields drive the `setKeptOnTop` calls and the checks. I leave out the combination where both windows are on top, since it expects the same as either one alone.

Take the row "a message box over the window" as an example. Under the present loop it is tried with `windowOnTop` true, expecting true, and with false, expecting false. Under the new loop it is also tried with `windowOnTop` false and `otherOnTop` true, and the expected result is true. An implementation that copied the parent's flag would return false there and fail, whereas today it passes both rounds.

With two windows on screen there is another mistake worth catching: raising the dialog by raising its window as well. After each row I check `isKeptOnTop` on both windows against the values the level asked for. The second window is shown at every level, so the round with no window on top also proves that an ordinary second window does not lift the dialog.

The dialog table has gaps of its own. The only file dialog row I find next to the sheet row calls `runSingleFileOpenPanel`, but the same header also offers `runFolderOpenPanel`, which is modal too and takes a message and a prompt. I run it through `lookWhileRunning` with the same lookup as the file row. Closing the dialog from the timer cancels it, so the call returns and the chosen folders are of no interest here. That `test::openFileDialogs()` finds the folder dialog as well is an inference: it is probably built on the same dialog class.

The sheet row uses a sheet of 200 by 100 on a window of 800 by 600, so it covers only the frameless form that hangs from the window's top edge. A sheet wider or taller than its window becomes a titled window of its own, so its window flags are chosen differently. Changing window flags is exactly where a stay-on-top flag can get lost, so this form deserves its own row. I use 1000 by 700, which exceeds the window in both directions.

Both sheet rows go through one helper, `lookAtSheet`, which takes the size and whether a window of its own is expected. It compares `Qt::FramelessWindowHint` with that expectation. Without this check, the large row could silently test the small form again, for example after someone changes the size of the main window. The sheet becomes a local object in the helper, which ends its life right after `dismissSheet`, just as the explicit `delete` does now.

The storage message has two forms as well: over a window, or a window of its own when it is given none. Only the first is in the table. The steps are identical, so I move them into `lookAtStorageMessage` and pass either `&window` or `nullptr`. The alert for a URL that cannot be opened has the opposite gap, because its row passes `nullptr`. I add a row that passes the window and uses the same object name to find the box.

Dialogs also stack. The row "a dialog opened from a message box" covers one kind of stack, and a message box whose parent is a sheet is another. That row joins its two answers with `&&`, so in a round that expects false, one wrong answer could hide behind the other. In the new row I compare the box with the sheet first and then return the sheet's answer, so both are held to the expected value in each round. The box is declared after the sheet, which means it is destroyed before its parent.

Showing a dialog a second time needs care, because the flag from the first show may still be set. The last test ends with the window taken off the top and the box expected to have left it too. The opposite direction is open: a box first shown while nothing is on top, hidden, and shown again once its window is. It must then be on top, and the new test checks the widget and the platform window through `toldKeptOnTop`.

Sheets come up through `presentAsSheet` rather than a plain `show()`, so they get a test of their own for repeated showing. One sheet is presented three times while the window is on top, then not, then on top again. Each time I check `isKeptOnTop` and the flag of the window handle separately, because `toldKeptOnTop` returns false as soon as either is false, and a stale flag on just one side would go unnoticed in the middle round.

I deliberately do not test a dialog that is already visible when a window moves to the top. The documented rule speaks of dialogs shown while a window is on top, so an expectation for that case would invent behaviour. The only new include is `QSize`, for the helper's parameter. The existing rows and their expectations stay, and the test comment now says that the window on top may be the dialog's own or another.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -71,6 +72,43 @@
     return onTop;
 }
 
+// The message of a storage problem, over `window` or on its own: looked at, then closed.
+bool lookAtStorageMessage(QWidget* window)
+{
+    QMessageBox* box = makeStorageMessageBox(window, "Not stored", "The folder cannot be written");
+    box->addButton(QMessageBox::Ok);
+    box->show();
+    const bool onTop = toldKeptOnTop(box);
+    box->close();
+    return onTop;
+}
+
+// A sheet of this size over the window: looked at, then dismissed. One that does not fit on the
+// window is a titled window of its own.
+bool lookAtSheet(QWidget& window, const QSize& size, bool ownWindow)
+{
+    QWidget sheet;
+    sheet.resize(size);
+    presentAsSheet(&sheet, &window);
+    EXPECT_EQ(sheet.windowFlags().testFlag(Qt::FramelessWindowHint), !ownWindow);
+    const bool onTop = toldKeptOnTop(&sheet);
+    dismissSheet(&sheet);
+    return onTop;
+}
+
+// Which of two main windows is kept on top while a dialog shows over the first.
+struct LevelRow {
+    const char* name;
+    bool windowOnTop;
+    bool otherOnTop;
+};
+
+const LevelRow levelRows[] = {
+    {"its window on top", true, false},
+    {"another window on top", false, true},
+    {"no window on top", false, false},
+};
+
 const DialogRow dialogRows[] = {
     {"a message box over the window",
      [](QWidget& window) {
@@ -89,27 +127,29 @@
      }},
     {"a storage message over the window",
      [](QWidget& window) {
-         QMessageBox* box = makeStorageMessageBox(&window, "Not stored", "The folder cannot be written");
-         box->addButton(QMessageBox::Ok);
-         box->show();
-         const bool onTop = toldKeptOnTop(box);
-         box->close();
-         return onTop;
+         return lookAtStorageMessage(&window);
+     }},
+    {"a storage message of its own",
+     [](QWidget&) {
+         return lookAtStorageMessage(nullptr);
      }},
     {"the file dialog of Open File, run in a loop of its own",
      [](QWidget& window) {
          return lookWhileRunning([] { return test::openFileDialogs().value(0); },
                                  [&window] { runSingleFileOpenPanel(&window); });
      }},
+    {"the folder dialog, run in a loop of its own",
+     [](QWidget& window) {
+         return lookWhileRunning([] { return test::openFileDialogs().value(0); },
+                                 [&window] { runFolderOpenPanel(&window, "Choose a folder", "Choose"); });
+     }},
     {"a sheet over the window",
      [](QWidget& window) {
-         auto* sheet = new QWidget;
-         sheet->resize(200, 100);
-         presentAsSheet(sheet, &window);
-         const bool onTop = toldKeptOnTop(sheet);
-         dismissSheet(sheet);
-         delete sheet;
-         return onTop;
+         return lookAtSheet(window, QSize(200, 100), false);
+     }},
+    {"a sheet larger than the window",
+     [](QWidget& window) {
+         return lookAtSheet(window, QSize(1000, 700), true);
      }},
     {"a dialog opened from a message box",
      [](QWidget& window) {
@@ -118,6 +158,24 @@
          QMessageBox second(QMessageBox::Information, "Second", "Text", QMessageBox::Ok, &first);
          second.show();
          return toldKeptOnTop(&first) && toldKeptOnTop(&second);
+     }},
+    {"a message box opened from a sheet",
+     [](QWidget& window) {
+         QWidget sheet;
+         sheet.resize(200, 100);
+         presentAsSheet(&sheet, &window);
+         QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, &sheet);
+         box.show();
+         const bool sheetOnTop = toldKeptOnTop(&sheet);
+         EXPECT_EQ(toldKeptOnTop(&box), sheetOnTop) << "the box and its sheet are in different layers";
+         box.close();
+         dismissSheet(&sheet);
+         return sheetOnTop;
+     }},
+    {"the alert of a URL that cannot be opened, over the window",
+     [](QWidget& window) {
+         return lookWhileRunning([] { return visibleMessageBox(QStringLiteral("unableToOpenURLAlert")); },
+                                 [&window] { DraggingOperationView::showUnableToOpenAlert(&window); });
      }},
     {"the alert of a URL that cannot be opened",
      [](QWidget&) {
@@ -130,19 +188,25 @@
 
 } // namespace
 
-// With a window kept on top, every dialog the program shows opens kept on top too, so in front of
-// it; with none on top, none is.
+// With a window kept on top, be it the dialog's own or another, every dialog the program shows
+// opens kept on top too, so in front of it; with none on top, none is.
 TEST(WindowLevel, everyDialogShownWhileAWindowIsKeptOnTopIsKeptOnTopToo)
 {
-    for (const bool windowOnTop : {true, false}) {
+    for (const LevelRow& level : levelRows) {
         for (const DialogRow& row : dialogRows) {
-            SCOPED_TRACE(std::string(row.name) + (windowOnTop ? ", window on top" : ", window not on top"));
+            SCOPED_TRACE(std::string(row.name) + ", " + level.name);
+            QMainWindow other;
+            other.show();
             QMainWindow window;
             window.resize(800, 600);
             window.show();
-            ASSERT_TRUE(runMainQueueUntil([&] { return window.isVisible(); }));
-            setKeptOnTop(&window, windowOnTop);
-            EXPECT_EQ(row.showAndLook(window), windowOnTop);
+            ASSERT_TRUE(runMainQueueUntil([&] { return other.isVisible() && window.isVisible(); }));
+            setKeptOnTop(&other, level.otherOnTop);
+            setKeptOnTop(&window, level.windowOnTop);
+            EXPECT_EQ(row.showAndLook(window), level.windowOnTop || level.otherOnTop);
+            // The dialog leaves the main windows where they were.
+            EXPECT_EQ(isKeptOnTop(&window), level.windowOnTop);
+            EXPECT_EQ(isKeptOnTop(&other), level.otherOnTop);
             ASSERT_TRUE(runMainQueueUntil([] { return !visibleMessageBox(); }));
         }
     }
@@ -194,3 +258,38 @@
     EXPECT_FALSE(box.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     box.hide();
 }
+
+// The other way round: a dialog first shown with no window on top goes there when shown again
+// once its window is.
+TEST(WindowLevel, aDialogShownBeforeItsWindowWasOnTopFollowsItAtItsNextShow)
+{
+    QMainWindow window;
+    window.show();
+    QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, &window);
+    box.show();
+    EXPECT_FALSE(isKeptOnTop(&box));
+    box.hide();
+    setKeptOnTop(&window, true);
+    box.show();
+    EXPECT_TRUE(toldKeptOnTop(&box));
+    box.hide();
+}
+
+// A sheet presented again is where its window is by then, whatever it was the time before.
+TEST(WindowLevel, aSheetPresentedAgainFollowsItsWindow)
+{
+    QMainWindow window;
+    window.resize(800, 600);
+    window.show();
+    QWidget sheet;
+    sheet.resize(200, 100);
+    for (const bool onTop : {true, false, true}) {
+        SCOPED_TRACE(onTop ? "window on top" : "window not on top");
+        setKeptOnTop(&window, onTop);
+        presentAsSheet(&sheet, &window);
+        EXPECT_EQ(isKeptOnTop(&sheet), onTop);
+        ASSERT_TRUE(sheet.windowHandle());
+        EXPECT_EQ(sheet.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        dismissSheet(&sheet);
+    }
+}
